The tests for orders whose data cannot make a receipt stop too early. The test that queues a whole table of bad orders checks that their rows stay and that the operator is told once, but it never corrects them. Only an unusable VAT rate id is ever mended and seen to print. Please cover the rest: once the data is right, each of those orders should print exactly one receipt, lose its row and cause no second message, while an order that still does not exist keeps waiting. An order stuck for good is a lost sale.

The test `BadOrderDataPrintsNothingKeepsItsRowAndHoldsUpNoOther` queues a table of bad orders and checks three things about them: order 1001 is the only receipt, each bad order is reported once on standard error, and `p.JobRows()` equals `std::size(bad)`. Then it ends. Keeping a row only makes sense if the row can still print later, and this test never gets that far.

The other half is covered in `AMendedOrderPrintsWhileAnotherBadOrderStaysAheadOfIt`, but for one fault only. Orders 2371 and 2372 both have VAT rate id 11, the test sets 2372 to rate id 1, and one receipt follows. A program that retried an order with a bad rate but gave up for good on one with a missing price or a negative discount would pass both tests. That is the gap I want to close.

The simplest place is the end of the table test. At that point every bad order has been tried and reported, its row is known to be in `paragony`, and the queue behind it has printed. A separate test would have to build the same table and wait through the same first tries again. I keep the test's name, since a test filter may use it, and say in its comment that it now covers mending too.

To mend the orders I considered giving each table entry its own correcting statement. That would make every entry longer and add a second thing to keep in step. One update that writes a good name, quantity, price and VAT rate id to the articles of orders 2001 to 2008 does the same job. Where a column already holds the good value, the update changes nothing. The bill discount is in `orders`, so order 2008 needs a second update there.

The sequence of these two statements does no harm. `TestDatabase::Execute` commits each statement on its own, so the program may try an order between them. After the first update, order 2008 still has its bad discount and stays bad for the same reason as before. For the other orders a single committed update corrects the articles, so the program never finds one of them half corrected.

Order 2007 is the exception, because it has neither an order nor an article. I could create it during the mending stage, but that takes two inserts, and the program could then see an order without articles in between. I do not know what it should do with that, and it is a different question. Leaving 2007 missing is more useful: it shows that a row which is still bad waits on while its neighbours print.

With eight orders in the table, `mended` is 7. Before the updates the test has seen one `trend`, from order 1001, so it waits for `1 + mended`, which is 8. After three more seconds it checks `trinit` and `trend` against 8 again. The pause matters, because a row printed twice would bring a ninth receipt only after the wait had already succeeded.

I also want to know that each receipt contains its article. Order 1001 has several article lines of its own, so I do not want to write its number into this test. Instead I take the count of `trline` bodies before the updates and expect it to grow by `mended`, one line for each one-article order. An empty receipt with a start and an end would fail this check.

A total row count is weak evidence once some rows should go and one should stay. If the test expected `JobRows()` to be 1, it would also pass with 2007 gone and a mended order stuck in its place. So I add an overload of `JobRows` that counts the rows of one order. The mended orders must give 0 and order 2007 must give 1. The same overload sharpens the earlier stage, where each bad order must have exactly one row, and the existing total check stays.

The message is checked again at the end as well. Each order must still have been reported exactly once, including 2007, which keeps being tried during the whole mending stage. The phrase "Zamówienie … nie może być" is currently built or spelled out in several checks. I move it into `TimesSaidBad`, so that the tests count the same text and a later change of wording has one place to go.

The two tests also contain nearly the same pair of inserts for an order with one article. I put them into `AddOrder` on `ProgramWithPrinter`. The article id stays a parameter on purpose: the table test counts up from 101 and the other test uses the order id. Deriving the id inside the helper could collide with an id in the sample data. Passing it in keeps exactly the ids that both tests use today.

In the table loop the two conditions on `discount` and `article` become one condition on `article`. This relies on the two being present or absent together, which is how the table describes an order that does not exist. For `AMendedOrderPrintsWhileAnotherBadOrderStaysAheadOfIt` the data stays the same: 2371 and 2372 still get 'Kawa', quantity 1, price 8.00, discount 0 and rate id 11. Its last check now also says that the remaining row is the one of 2371, where before only a comment said so.

The time limit needs some care. I do not know how the program shares its retries among waiting rows, only that a mended order is expected within 20 seconds when two bad orders wait. Here up to eight rows take turns and seven receipts have to be sent to the printer, so I allow 120 seconds. A healthy program returns from `WaitFor` as soon as the eighth `trend` arrives, so the generous limit only costs time when the test is failing anyway.

The new expectations rest on behaviour that the neighbouring test already requires. There, an order with exactly the values that the update writes prints after a correction, while another bad order keeps its row and its single message. The mending stage extends that to the other faults in the table. If one of them turned out never to be retried, that would be a real defect, and the wait for the eighth `trend` would fail and print the program's standard error.

@@ -47,6 +47,17 @@
         "insert into paragony (orders_id, terminal_id, poprawny, fiskalna, port, kolejka) "
         "values (:o, 1, :k, 'POSNET', 1, :q)",
         {{"o", std::int64_t{orders}}, {"k", std::string(kind)}, {"q", std::int64_t{kolejka}}});
+  }
+  // Adds an order of one article, without queueing it. discount is the bill's; article holds the
+  // article's name, quantity, price, discount and VAT rate id as SQL values.
+  void AddOrder(int orders, const std::string& discount, int articleId,
+                const std::string& article) const {
+    database.Execute("insert into orders (orders_id, operator_id, orders_discount) values (" +
+                     std::to_string(orders) + ", 1, " + discount + ")");
+    database.Execute(
+        "insert into d_ord_articles (ora_id, ORDERS_ID, ora_name, ora_num, ora_price, "
+        "ora_discount, vat_id) values (" +
+        std::to_string(articleId) + ", " + std::to_string(orders) + ", " + article + ")");
   }
   // A report row: a daily closing, or a periodic report of the two days (and times).
   void QueueReport(const char* kind, int kolejka, Value from = platform::db::Null{},
@@ -68,6 +79,17 @@
   }
   std::size_t JobRows() const {
     return database.Query("select orders_id from paragony", {"orders_id"}).size();
+  }
+  // The job rows of one order.
+  std::size_t JobRows(int orders) const {
+    return database
+        .Query("select orders_id from paragony where orders_id = :o", {"orders_id"},
+               {{"o", std::int64_t{orders}}})
+        .size();
+  }
+  // How often the operator was told that the order's data cannot make a receipt.
+  std::size_t TimesSaidBad(int orders) const {
+    return Count(run.Stderr(), "Zamówienie " + std::to_string(orders) + " nie może być");
   }
   // fisk.log as one text: the log view wraps a long line at word boundaries and keeps the blank at
   // the end of each piece, so the pieces joined again give the line as it was written.
@@ -199,7 +221,8 @@
 }
 
 // Order data that cannot make a receipt: nothing is printed, the row stays, the operator is told
-// once, and the rows behind it are printed.
+// once, and the rows behind it are printed. Once its data is mended the order prints one receipt,
+// its row goes, and the operator is not told again.
 TEST(JobsProcessTest, BadOrderDataPrintsNothingKeepsItsRowAndHoldsUpNoOther) {
   ProgramWithPrinter p;
   const struct {
@@ -218,16 +241,7 @@
   };
   int ora = 100;
   for (const auto& order : bad) {
-    if (order.discount) {
-      p.database.Execute("insert into orders (orders_id, operator_id, orders_discount) values (" +
-                         std::to_string(order.orders) + ", 1, " + order.discount + ")");
-    }
-    if (order.article) {
-      p.database.Execute(
-          "insert into d_ord_articles (ora_id, ORDERS_ID, ora_name, ora_num, ora_price, "
-          "ora_discount, vat_id) values (" +
-          std::to_string(++ora) + ", " + std::to_string(order.orders) + ", " + order.article + ")");
-    }
+    if (order.article) p.AddOrder(order.orders, order.discount, ++ora, order.article);
     p.Queue(order.orders, "T", 0);
   }
   p.Queue(1001, "T", 1);
@@ -238,13 +252,31 @@
 
   EXPECT_EQ(p.BodiesLike("trinit"), 1u);  // order 1001 only
   EXPECT_EQ(p.BodiesLike("trend"), 1u);
-  const std::string err = p.run.Stderr();
   for (const auto& order : bad) {
-    EXPECT_EQ(Count(err, "Zamówienie " + std::to_string(order.orders) + " nie może być"), 1u)
+    EXPECT_EQ(p.TimesSaidBad(order.orders), 1u) << order.orders << "\n" << p.run.Stderr();
+    EXPECT_EQ(p.JobRows(order.orders), 1u) << order.orders;
+  }
+  EXPECT_EQ(p.JobRows(), std::size(bad));
+
+  // Everything is put right, except that order 2007 still does not exist.
+  const std::size_t mended = std::size(bad) - 1;
+  const std::size_t linesBefore = p.BodiesLike("trline");
+  p.database.Execute(
+      "update d_ord_articles set ora_name = 'Kawa', ora_num = 1, ora_price = 8.00, vat_id = 1 "
+      "where orders_id between 2001 and 2008");
+  p.database.Execute("update orders set orders_discount = 0 where orders_id = 2008");
+  ASSERT_TRUE(ProgramRun::WaitFor([&] { return p.BodiesLike("trend") == 1 + mended; }, 120s))
+      << p.run.Stderr();
+  std::this_thread::sleep_for(3s);  // three more ticks
+  EXPECT_EQ(p.BodiesLike("trinit"), 1 + mended);
+  EXPECT_EQ(p.BodiesLike("trend"), 1 + mended);
+  EXPECT_EQ(p.BodiesLike("trline"), linesBefore + mended);  // one article each
+  for (const auto& order : bad) {
+    EXPECT_EQ(p.JobRows(order.orders), order.article ? 0u : 1u)
         << order.orders << "\n"
-        << err;
-  }
-  EXPECT_EQ(p.JobRows(), std::size(bad));
+        << p.run.Stderr();
+    EXPECT_EQ(p.TimesSaidBad(order.orders), 1u) << order.orders << "\n" << p.run.Stderr();
+  }
 }
 
 // The point-of-sale side holds order 1001's row in an open transaction: the job waits a bounded
@@ -314,28 +346,19 @@
 TEST(JobsProcessTest, AMendedOrderPrintsWhileAnotherBadOrderStaysAheadOfIt) {
   ProgramWithPrinter p;
   for (int orders : {2371, 2372}) {
-    p.database.Execute("insert into orders (orders_id, operator_id, orders_discount) values (" +
-                       std::to_string(orders) + ", 1, 0)");
-    p.database.Execute(
-        "insert into d_ord_articles (ora_id, ORDERS_ID, ora_name, ora_num, ora_price, "
-        "ora_discount, vat_id) values (" +
-        std::to_string(orders) + ", " + std::to_string(orders) + ", 'Kawa', 1, 8.00, 0, 11)");
+    p.AddOrder(orders, "0", orders, "'Kawa', 1, 8.00, 0, 11");
     p.Queue(orders, "T", 0);
   }
   p.Start();
   ASSERT_TRUE(ProgramRun::WaitFor(
-      [&] {
-        const std::string err = p.run.Stderr();
-        return Count(err, "Zamówienie 2371 nie może być") == 1 &&
-               Count(err, "Zamówienie 2372 nie może być") == 1;
-      },
-      20s))
+      [&] { return p.TimesSaidBad(2371) == 1 && p.TimesSaidBad(2372) == 1; }, 20s))
       << p.run.Stderr();
   p.database.Execute("update d_ord_articles set vat_id = 1 where orders_id = 2372");
   ASSERT_TRUE(ProgramRun::WaitFor([&] { return p.BodiesLike("trend") == 1; }, 20s))
       << p.run.Stderr();
-  EXPECT_EQ(p.JobRows(), 1u);  // 2371's row waits on
-  EXPECT_EQ(Count(p.run.Stderr(), "Zamówienie 2371 nie może być"), 1u);
+  EXPECT_EQ(p.JobRows(), 1u);
+  EXPECT_EQ(p.JobRows(2371), 1u);  // its row waits on
+  EXPECT_EQ(p.TimesSaidBad(2371), 1u);
 }
 
 // A report row that carries a queued order's id is the report's: the receipt leaves it.
